The vector kernels behind the 8-bit tracker's window sums and gradient windows treat each vector of each row as if it were the partial one at the row's end. They build a lane mask every time, apply it to the loaded gradients or mismatches, and write the gradient windows through a masked store, even where the whole vector lies inside the rectangle. Full vectors should run unmasked, and the mask work should be confined to a row's remaining columns. Results must stay bit for bit the same, and the kernels must not read further past the arrays than they do today.

The three kernels share one loop shape. For each row, `x` runs from `x0` to `x1` in steps of `lanes`, and each step begins with `hn::FirstN(d16, static_cast<size_t>(x1 - x + 1))`. That mask is only interesting in the last step, when fewer than `lanes` columns are left. In every earlier step all its lanes are true, yet the kernel still computes it and still applies it.

The cost differs by kernel. `SumGImpl` zeroes through the mask twice per step, once for `ix` and once for `iy`. `SumBImpl` masks only the mismatch `e`, which is enough because a zero factor cancels the gradient lanes. `PlaneImpl` sends both outputs through `hn::BlendedStore`, and on targets without a native masked 16-bit store that probably means loading the destination, blending and storing it back.

Take a row with `x0 = 0` and `x1 = 20` on a target with 16 lanes of 16 bits. Today the sums make two steps, at `x = 0` with a count of 21 and at `x = 16` with a count of 5. Over 21 such rows that is 42 masks, of which 21 are all true and the other 21 are identical to each other. With 8 lanes there are three steps per row and 63 masks, and only the 21 at `x = 16` do anything.

The compiler cannot easily fix this by itself. The mask depends on `x`, so it is not loop invariant, and the compiler would have to split the loop to discover that it is constant everywhere except at the end. What is really invariant is the division of the row into columns, because `x0`, `x1` and `lanes` do not change while `y` runs.

So I compute that division once, ahead of the row loop. `SplitRow` returns a `RowSplit` with `tail`, the first column after the last full vector, and `rest`, the number of columns from there on. For the 21-column row with 16 lanes, `tail` is 16 and `rest` is 5. Each kernel then makes a single mask `m` from `row.rest`, so the 42 calls to `hn::FirstN` in that example become one.

Inside a row, a plain loop handles `x < row.tail` with unmasked loads, and a single masked step follows when `row.rest > 0`. If 16 columns meet 16 lanes, `tail` is 16 and `rest` is 0, so the masked step is skipped altogether. If the rectangle is narrower than a vector, the plain loop does not run and the masked step does all the work, as the single step does today.

An empty column range needs some care. Today `x <= x1` fails at once and nothing is read. `SplitRow` therefore takes the count as 0 when `x1 < x0`, which makes `tail` equal to `x0` and `rest` equal to 0, so neither part runs. Without that check, a negative count would reach the division and then the cast to `size_t`, which is a poor thing to hand to `hn::FirstN` even if the mask is never used.

I considered storing the mask in `RowSplit` next to the two integers, since the two belong together. The kernels use `hn::ScalableTag`, however, and on targets whose vector length is unknown at compile time the vector and mask types cannot be class members. The struct therefore holds plain integers, the mask stays a local of each kernel, and the comment records why.

Another option is to end each row with a full vector that overlaps the previous one, which needs no mask at all. That would work for `PlaneImpl`, where writing a value twice is harmless, but the sums would count the overlapped products twice. It also fails when the row is shorter than one vector. One shape that suits all three kernels is easier to check than two.

Splitting the loop means the arithmetic of a step appears twice per row, and I do not want two copies that can drift apart. `StepG` holds the three `AddPairs` calls for the matrix sums, and `Mismatch` holds the unsigned subtraction with its cast to signed lanes, so `SumBImpl` no longer needs its own `du16`. The lambda in `PlaneImpl` becomes the function `Bilinear`, which takes a pointer to the first plane sample. Its promotions, products, rounding term 2048, shift by 12 and saturating `DemoteTo` are the same operations in the same order.

The sums stay exact for a simple reason. Each step still contributes the same pair products, and zeroing is dropped only where every lane was kept anyway. With 8 lanes, one row of nine columns and every `gx` equal to 100, the present loop adds 80000 from the first step and 10000 from the masked second one, so `xx` is 90000. The new loop adds 80000 in the plain part and 10000 in the masked step at column 8, which gives the same total in the same 64-bit lanes. The `per_row` reduction still follows the complete row.

Memory access needs the same scrutiny, because the partial vector is still loaded whole. The load positions are unchanged: the plain loop visits `x0`, `x0 + lanes` and so on, and the last load starts at `row.tail`, where the present loop makes its last masked step. The padding behind the slice arrays therefore covers exactly what it covers now. When `rest` is 0, the last load ends at the row's end, as it already does. For the stores, `hn::StoreU` is used only where all lanes belong to the rectangle, so columns outside `[x0, x1]` keep their contents.

The tracker calls all three entries with the same kind of rectangle, and their signatures do not change, so the call sites need nothing. The opening comment does need work: it says the last vector of a row is partial and has its lanes zeroed, but it should also say that full vectors run without a mask and that a row may have no partial vector at all.

A test should compare each kernel with the plain form in `ref` for widths around the vector size: one column, `lanes - 1`, `lanes`, `lanes + 1`, and a multiple of `lanes`, with `x0` both zero and nonzero. For `PlaneImpl` the lanes are those of 32-bit elements, so its boundaries fall at half the width used by the sums. It should also fill the gradient windows with a marker value first and check that columns outside the rectangle still hold it, and it should include an empty column range, where the sums must come out as zero.

@@ -1,7 +1,9 @@
 // Vector window sums of the 8-bit tracker, dispatched to the best target.
-// Rows are processed a vector at a time; the last, partial vector of a row
-// is loaded whole and its lanes beyond the rectangle are zeroed, so the
-// work slices keep a padding after every array (OptFlowSlice).
+// Rows are processed a vector at a time. Vectors inside the rectangle run
+// without a mask; the columns left over at a row's end, if any, take one
+// more step, whose vector is loaded whole and masked to the rectangle (see
+// RowSplit), so the work slices keep a padding after every array
+// (OptFlowSlice).
 // Row sums are exact (frame/reduce.hpp): each vector step forms pairwise
 // 16x16 -> 32-bit products, which fit 32-bit lanes, and widens them into
 // 64-bit lanes before anything is added up, so the results equal the plain
@@ -41,6 +43,21 @@
   acc = hn::Add(acc, hn::PromoteTo(d64, hn::UpperHalf(dh, pairs)));
 }
 
+// Adds one vector of gradients to the lanes of xx (a), xy (b) and yy (c).
+template <class D64, class V16>
+HWY_INLINE void StepG(D64 d64, V16 ix, V16 iy, hn::Vec<D64>& a, hn::Vec<D64>& b, hn::Vec<D64>& c) {
+  AddPairs(d64, ix, ix, a);
+  AddPairs(d64, ix, iy, b);
+  AddPairs(d64, iy, iy, c);
+}
+
+// One vector of template minus window; the differences fit 16 bits.
+template <class D16>
+HWY_INLINE hn::Vec<D16> Mismatch(D16 d16, const std::uint16_t* pt, const std::uint16_t* pw) {
+  const hn::RebindToUnsigned<D16> du16;
+  return hn::BitCast(d16, hn::Sub(hn::LoadU(du16, pt), hn::LoadU(du16, pw)));
+}
+
 template <class D64>
 HWY_INLINE double Total(D64 d64, hn::Vec<D64> v) {
   return double(hn::GetLane(hn::SumOfLanes(d64, v)));
@@ -55,22 +72,40 @@
   return std::int64_t{x1 - x0 + 1} * (y1 - y0 + 1) > (std::int64_t{1} << 22);
 }
 
+// The columns [x0, x1] of a row: full vectors from x0 up to `tail`, then
+// `rest` more columns, fewer than a vector. The split is the same for every
+// row of a rectangle, so a kernel makes it, and the mask of the rest, once.
+// The mask stays a local of the kernel: where the vector length is unknown
+// at compile time it cannot be a member.
+struct RowSplit {
+  int tail;
+  int rest;
+};
+
+inline RowSplit SplitRow(int x0, int x1, int lanes) {
+  const int count = x1 >= x0 ? x1 - x0 + 1 : 0;
+  return {x0 + count / lanes * lanes, count % lanes};
+}
+
 void SumGImpl(const std::int16_t* gx, const std::int16_t* gy, int n, int x0, int x1, int y0, int y1,
               double* out) {
   const hn::ScalableTag<std::int16_t> d16;
   const hn::Repartition<std::int64_t, decltype(d16)> d64;
   const int lanes = static_cast<int>(hn::Lanes(d16));
   const bool per_row = ReducePerRow(x0, x1, y0, y1);
+  const RowSplit row = SplitRow(x0, x1, lanes);
+  const auto m = hn::FirstN(d16, static_cast<size_t>(row.rest));
   double xx = 0, xy = 0, yy = 0;
   auto a = hn::Zero(d64), b = hn::Zero(d64), c = hn::Zero(d64);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; x += lanes) {
-      const auto m = hn::FirstN(d16, static_cast<size_t>(x1 - x + 1));
-      const auto ix = hn::IfThenElseZero(m, hn::LoadU(d16, gx + y * n + x));
-      const auto iy = hn::IfThenElseZero(m, hn::LoadU(d16, gy + y * n + x));
-      AddPairs(d64, ix, ix, a);
-      AddPairs(d64, ix, iy, b);
-      AddPairs(d64, iy, iy, c);
+    const std::int16_t* px = gx + y * n;
+    const std::int16_t* py = gy + y * n;
+    for (int x = x0; x < row.tail; x += lanes)
+      StepG(d64, hn::LoadU(d16, px + x), hn::LoadU(d16, py + x), a, b, c);
+    if (row.rest > 0) {
+      const auto ix = hn::IfThenElseZero(m, hn::LoadU(d16, px + row.tail));
+      const auto iy = hn::IfThenElseZero(m, hn::LoadU(d16, py + row.tail));
+      StepG(d64, ix, iy, a, b, c);
     }
     if (per_row) {
       xx += Total(d64, a), xy += Total(d64, b), yy += Total(d64, c);
@@ -83,21 +118,28 @@
 void SumBImpl(const std::int16_t* gx, const std::int16_t* gy, const std::uint16_t* t, const std::uint16_t* w,
               int n, int x0, int x1, int y0, int y1, double* out) {
   const hn::ScalableTag<std::int16_t> d16;
-  const hn::ScalableTag<std::uint16_t> du16;
   const hn::Repartition<std::int64_t, decltype(d16)> d64;
   const int lanes = static_cast<int>(hn::Lanes(d16));
   const bool per_row = ReducePerRow(x0, x1, y0, y1);
+  const RowSplit row = SplitRow(x0, x1, lanes);
+  const auto m = hn::FirstN(d16, static_cast<size_t>(row.rest));
   double sx = 0, sy = 0;
   auto a = hn::Zero(d64), b = hn::Zero(d64);
   for (int y = y0; y <= y1; ++y) {
     const std::uint16_t* pt = t + (y + 1) * (n + 2) + 1;
     const std::uint16_t* pw = w + y * n;
-    for (int x = x0; x <= x1; x += lanes) {
-      const auto m = hn::FirstN(d16, static_cast<size_t>(x1 - x + 1));
-      const auto e = hn::IfThenElseZero(
-          m, hn::BitCast(d16, hn::Sub(hn::LoadU(du16, pt + x), hn::LoadU(du16, pw + x))));
-      AddPairs(d64, hn::LoadU(d16, gx + y * n + x), e, a);
-      AddPairs(d64, hn::LoadU(d16, gy + y * n + x), e, b);
+    const std::int16_t* px = gx + y * n;
+    const std::int16_t* py = gy + y * n;
+    for (int x = x0; x < row.tail; x += lanes) {
+      const auto e = Mismatch(d16, pt + x, pw + x);
+      AddPairs(d64, hn::LoadU(d16, px + x), e, a);
+      AddPairs(d64, hn::LoadU(d16, py + x), e, b);
+    }
+    if (row.rest > 0) {
+      // Zero mismatches cancel the gradient lanes beyond the rectangle.
+      const auto e = hn::IfThenElseZero(m, Mismatch(d16, pt + row.tail, pw + row.tail));
+      AddPairs(d64, hn::LoadU(d16, px + row.tail), e, a);
+      AddPairs(d64, hn::LoadU(d16, py + row.tail), e, b);
     }
     if (per_row) {
       sx += Total(d64, a), sy += Total(d64, b);
@@ -105,6 +147,22 @@
     }
   }
   out[0] = sx + Total(d64, a), out[1] = sy + Total(d64, b);
+}
+
+// One vector of a gradient window; r points at its first plane sample.
+template <class D32>
+HWY_INLINE hn::Vec<hn::Rebind<std::int16_t, D32>> Bilinear(D32 d32, const std::int16_t* r, int stride,
+                                                           hn::Vec<D32> w00, hn::Vec<D32> w10,
+                                                           hn::Vec<D32> w01, hn::Vec<D32> w11) {
+  const hn::Rebind<std::int16_t, D32> d16;
+  const auto s00 = hn::PromoteTo(d32, hn::LoadU(d16, r));
+  const auto s10 = hn::PromoteTo(d32, hn::LoadU(d16, r + 1));
+  const auto s01 = hn::PromoteTo(d32, hn::LoadU(d16, r + stride));
+  const auto s11 = hn::PromoteTo(d32, hn::LoadU(d16, r + stride + 1));
+  auto v = hn::Add(hn::Mul(w00, s00), hn::Mul(w10, s10));
+  v = hn::Add(v, hn::Mul(w01, s01));
+  v = hn::Add(v, hn::Mul(w11, s11));
+  return hn::DemoteTo(d16, hn::ShiftRight<12>(hn::Add(v, hn::Set(d32, 2048))));
 }
 
 // Gradient windows from the 16-bit Scharr planes: Q14 bilinear sum times 4
@@ -117,24 +175,21 @@
   const int lanes = static_cast<int>(hn::Lanes(d32));
   const auto w00 = hn::Set(d32, w4[0]), w10 = hn::Set(d32, w4[1]);
   const auto w01 = hn::Set(d32, w4[2]), w11 = hn::Set(d32, w4[3]);
-  const auto half = hn::Set(d32, 2048);
+  const RowSplit row = SplitRow(x0, x1, lanes);
+  const auto m = hn::FirstN(d16, static_cast<size_t>(row.rest));
   for (int y = y0; y <= y1; ++y) {
     const std::int16_t* ra = px + std::ptrdiff_t(y) * stride;
     const std::int16_t* rb = py + std::ptrdiff_t(y) * stride;
-    for (int x = x0; x <= x1; x += lanes) {
-      const auto m = hn::FirstN(d16, static_cast<size_t>(x1 - x + 1));
-      auto one = [&](const std::int16_t* r) {
-        const auto s00 = hn::PromoteTo(d32, hn::LoadU(d16, r + x));
-        const auto s10 = hn::PromoteTo(d32, hn::LoadU(d16, r + x + 1));
-        const auto s01 = hn::PromoteTo(d32, hn::LoadU(d16, r + stride + x));
-        const auto s11 = hn::PromoteTo(d32, hn::LoadU(d16, r + stride + x + 1));
-        auto v = hn::Add(hn::Mul(w00, s00), hn::Mul(w10, s10));
-        v = hn::Add(v, hn::Mul(w01, s01));
-        v = hn::Add(v, hn::Mul(w11, s11));
-        return hn::DemoteTo(d16, hn::ShiftRight<12>(hn::Add(v, half)));
-      };
-      hn::BlendedStore(one(ra), m, d16, gx + y * n + x);
-      hn::BlendedStore(one(rb), m, d16, gy + y * n + x);
+    std::int16_t* ox = gx + y * n;
+    std::int16_t* oy = gy + y * n;
+    for (int x = x0; x < row.tail; x += lanes) {
+      hn::StoreU(Bilinear(d32, ra + x, stride, w00, w10, w01, w11), d16, ox + x);
+      hn::StoreU(Bilinear(d32, rb + x, stride, w00, w10, w01, w11), d16, oy + x);
+    }
+    if (row.rest > 0) {
+      const int x = row.tail;
+      hn::BlendedStore(Bilinear(d32, ra + x, stride, w00, w10, w01, w11), m, d16, ox + x);
+      hn::BlendedStore(Bilinear(d32, rb + x, stride, w00, w10, w01, w11), m, d16, oy + x);
     }
   }
 }
